The station tests check the instance guard from one side: the window holds it and the station is refused. Nothing checks the other side, that a running station keeps a second station and the window out, or that the guard is free again once the station has ended. Please cover both for a station that is busy writing a device, with one that is interrupted and finishes and one that is killed outright. A second station that is wrongly let in should fail the test within a bounded time, not hang it, since two programs on one device could ruin it.

The instance guard exists so that two programs never work on the same devices at once. The present refusal test takes the guard in the test process with `acquireInstance`, starts a station with `juce::ChildProcess`, and expects exit code 5 and a single line on the error stream. That proves the station looks at the guard. It does not prove that the station keeps the guard while it works, and a station that checked the guard and let go of it at once would still pass.

The missing half has two claims in it. While a station runs, a second station must be refused, and so must the window, which the test process can stand in for by calling `acquireInstance` itself. Once the station has ended, the guard must be available again, otherwise the next start would be refused with nobody there. The platform layer promises that, on Linux, the kernel releases the guard when the process ends in any way, so an abrupt end deserves a check beside the orderly one.

The natural moment to look is while a device is being written, because that is when a second program would do harm. The interrupt test already gets there by reading `phase` events until one carries `RESULT_WRITING`. I need the same step, so I move that loop into a `writing()` method on `Child` and let both tests call it. It still returns a void var when the output ends first, so the interrupt test fails at the same point and still prints the station's output.

The refusal check is also needed twice, so it becomes `expectStationRefused()` on the fixture. It keeps the command line, the exit code 5 and the exact error line. I prefer this to starting the second station through `Child`, because `juce::ChildProcess` already collects the error stream here, and `Child` would have to learn to do so for no other reason. The command line with `--json` gets a small helper too, since both tests that use `Child` need it.

One detail of the present refusal check does not carry over well. It calls `readAllProcessOutput` first and `waitForProcessToFinish(60000)` afterwards. Reading returns only when the child closes its error stream, so the 60-second limit does not protect against a child that stays alive. In the new test that is exactly the failure I am looking for: if the first station did not hold the guard, the second would probably settle down to work and the test would hang.

So the helper waits for the exit first and reads afterwards. A refused station writes one short line, which fits in the pipe, so it cannot block before it exits. If 60000 milliseconds pass without an exit, the helper kills the process and fails with a message saying that the second station was not refused. For a station that is refused properly, both orders give the same result: exit code 5 and the same single line.

The second need is to tell how the station ended. At present `wait()` records an exit code only when `WIFEXITED` is true, so after a SIGKILL it returns -1 and keeps no trace of the signal. A failed `waitpid` gives the same -1. A test that kills the station on purpose should be able to see that the kill is what ended it, so `wait()` now also stores the signal and `endSignal()` returns it: 0 for a station that exited by itself, and -1 while it has not been reaped.

Take a station ended by SIGKILL under the present lines. `wait()` reaps it and returns -1, and because `m_exitCode` is still negative, the destructor sends SIGKILL to `m_pid` again and calls `waitpid` a second time. That process is already gone, and its number could in principle belong to another one by then. With the new lines `wait()` still returns -1, but `endSignal()` gives SIGKILL, and the destructor, which now looks at `m_endSignal`, leaves the number alone. For a station that exits with 0, `wait()` returns 0 as before and `endSignal()` is 0.

The new test runs two endings. In the first it sends SIGINT, which the station handles itself: it exits once its work is over, and `endSignal()` is 0. In the second it sends SIGKILL, so no code of the station gets a chance to clean up. In both, the refused second station and the refused `takeGuard()` come before the signal. The other order would be wrong, because a station that is already stopping may exit before the second one has started.

I leave the exit code of the interrupted station out of this test on purpose. Starting and refusing a second process takes time, and the write may be finished before SIGINT is sent. Whether the exit code is the same in that situation still has to be checked, and it has nothing to do with the guard. What should hold either way is that the device is recorded once as `verified`, so I check that. It also shows that the refused station added no record of its own.

For the killed station I make no claim about the record file. Its content depends on whether the write was finished when the signal arrived, and both outcomes are legitimate. The file is deleted before each ending so that the single-entry check sees only the station it belongs to, just as the interrupt test does.

The test process must not keep the guard by accident. `releaseInstance()` has no effect when nothing is held, so I call it after each `takeGuard()` in the loop, including the one that is expected to be refused, so that the next attempt starts afresh. `TearDown` calls it as well, which covers a test that stops at a fatal assertion. This replaces the release in the middle of the present refusal test, where a failure to start the child would have returned with the guard still held.

After the station has been reaped, `takeGuard()` must return `InstanceOnly`. Doing this after `wait()` matters, because `waitpid` returning for the child means that it has ended, and a check made earlier would race with its exit. While the station runs, I expect exactly `InstanceAlreadyRunning`, not merely something other than `InstanceOnly`, because `InstanceCannotCreate` would also refuse the window but for a reason that proves nothing about the station.

The new test is skipped on Windows with the same words as the interrupt test, since `Child` and the signals are POSIX only. The refusal test keeps running everywhere, and `expectStationRefused()` uses only what that test already used there, plus `kill()` from the same JUCE class. Nothing in the program itself has to change; the tests only pin down what the guard is for.

@@ -1,5 +1,5 @@
 // The station as a child process: Ctrl+C and termination requests while a device is being
-// written, and the guard it shares with the window.
+// written, and the guard it shares with the window and with other stations.
 #include "CliTestSupport.h"
 #include "Platform.h"
 #include "StringResources.h"
@@ -50,8 +50,44 @@
         setEnvironment("TOVRAK_EMULATOR", m_folder.file("studio.json").getFullPathName());
     }
 
-    // Cleared so that tests run later in this process do not get the emulated bench.
-    void TearDown() override { setEnvironment("TOVRAK_EMULATOR", ""); }
+    // Cleared so that tests run later in this process do not get the emulated bench. The guard is
+    // released for them too, in case a test took it and ended early.
+    void TearDown() override
+    {
+        platform::releaseInstance();
+        setEnvironment("TOVRAK_EMULATOR", "");
+    }
+
+    // The command line of a station on the test's folder that tells its events as JSON.
+    std::vector<std::string> stationCommand() const
+    {
+        return { CLI_PATH, "station", "--json", "--folder", m_folder.get().getFullPathName().toStdString() };
+    }
+
+    // Tries to take the instance guard for this process, as the window would.
+    static int takeGuard()
+    {
+        return platform::acquireInstance(getStringFromBinaryData(StringId::InstanceName).toStdString());
+    }
+
+    // Starts a station while something else holds the guard: it must exit with 5 and print
+    // exactly one line.
+    void expectStationRefused() const
+    {
+        juce::ChildProcess process;
+        ASSERT_TRUE(process.start(juce::StringArray { CLI_PATH, "station", "--folder", m_folder.get().getFullPathName() },
+                                  juce::ChildProcess::wantStdErr));
+        // The exit is waited for before the error stream is read: a station that is not refused
+        // keeps the stream open, and reading it would not return. One line fits in the pipe.
+        if (!process.waitForProcessToFinish(60000))
+        {
+            process.kill();
+            FAIL() << "the second station was not refused";
+        }
+        const std::string err = process.readAllProcessOutput().toStdString();
+        EXPECT_EQ(process.getExitCode(), 5u);
+        EXPECT_EQ(linesOf(err), (std::vector<std::string> { "Another Tovrak Utility is already running." }));
+    }
 
     // One parsed value per line of the station's record file. A line that is not JSON becomes a
     // void var.
@@ -96,11 +132,11 @@
         m_fd = pipeEnds[0];
     }
 
-    // Kills and reaps the child unless wait() recorded an exit code, so a failed assertion does
-    // not leave a station running.
+    // Kills and reaps the child unless wait() has reaped it, so a failed assertion does not leave
+    // a station running.
     ~Child()
     {
-        if (m_pid > 0 && m_exitCode < 0)
+        if (m_pid > 0 && m_endSignal < 0)
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -159,18 +195,37 @@
         return {};
     }
 
+    // Skips phase events until one reports RESULT_WRITING and returns it; void when the output
+    // ended first.
+    juce::var writing()
+    {
+        juce::var phase;
+        do
+            phase = event("phase");
+        while (phase.isObject() && static_cast<int>(phase["status"]) != RESULT_WRITING);
+        return phase;
+    }
+
     // Drains the output until it ends, so the child cannot block writing to a full pipe, then
-    // reaps it. m_exitCode stays -1 if the child did not exit normally.
+    // reaps it. m_exitCode stays -1 if the child did not exit normally; endSignal() then tells
+    // which signal ended it.
     int wait()
     {
         while (!line().empty())
         {
         }
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
-            m_exitCode = WEXITSTATUS(status);
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+        {
+            m_endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            if (WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+        }
         return m_exitCode;
     }
+
+    // The signal that ended the child, 0 when it exited by itself, -1 before wait() reaped it.
+    int endSignal() const { return m_endSignal; }
 
     const std::string& output() const { return m_all; }
 
@@ -180,6 +235,7 @@
     std::string m_buffer;
     std::string m_all;
     int m_exitCode = -1;
+    int m_endSignal = -1;
 };
 #endif
 } // namespace
@@ -207,16 +263,10 @@
     {
         // The record file is deleted so that each case's record holds only that case's entry.
         m_folder.file("TovrakStation.jsonl").deleteFile();
-        Child station({ CLI_PATH, "station", "--json", "--folder", m_folder.get().getFullPathName().toStdString() });
+        Child station(stationCommand());
         ASSERT_TRUE(station.started());
         SCOPED_TRACE("signals: " + std::to_string(c.signals.size()));
-        juce::var writing;
-        // Skips phase events until one reports RESULT_WRITING. A void var means the output ended
-        // first, and the assertion then fails.
-        do
-            writing = station.event("phase");
-        while (writing.isObject() && static_cast<int>(writing["status"]) != RESULT_WRITING);
-        ASSERT_TRUE(writing.isObject()) << station.output();
+        ASSERT_TRUE(station.writing().isObject()) << station.output();
 
         const char* answers[] = { "stopping", "warning", "quit" };
         for (size_t i = 0; i < c.signals.size(); ++i)
@@ -247,17 +297,54 @@
 // 5, print exactly one line and create no record.
 TEST_F(StationProgram, RefusesWhileTheWindowHoldsTheGuard)
 {
-    const std::string name = getStringFromBinaryData(StringId::InstanceName).toStdString();
-    ASSERT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
-    juce::ChildProcess process;
-    ASSERT_TRUE(process.start(juce::StringArray { CLI_PATH, "station", "--folder", m_folder.get().getFullPathName() },
-                              juce::ChildProcess::wantStdErr));
-    // Reads the error stream until the child closes it, then waits up to 60 s for the exit.
-    const std::string err = process.readAllProcessOutput().toStdString();
-    process.waitForProcessToFinish(60000);
-    // The guard is released before the checks, so a failing expectation does not leave it held.
-    platform::releaseInstance();
-    EXPECT_EQ(process.getExitCode(), 5u);
-    EXPECT_EQ(linesOf(err), (std::vector<std::string> { "Another Tovrak Utility is already running." }));
+    ASSERT_EQ(takeGuard(), platform::InstanceOnly);
+    expectStationRefused();
     EXPECT_FALSE(m_folder.file("TovrakStation.jsonl").exists()) << "nothing recorded, nothing touched";
 }
+
+// The guard from the other side: a running station keeps out a second station and the window, and
+// the guard is free again once the station has ended, whether it exited or was killed.
+TEST_F(StationProgram, HoldsTheGuardUntilItEnds)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "signals are sent the POSIX way";
+#else
+    const struct
+    {
+        const char* name;
+        int sent;
+        int endedBy; // 0: the station exits by itself
+    } endings[] = {
+        { "interrupted", SIGINT, 0 },
+        // No code of the station runs after this one; the system has to give the guard back.
+        { "killed", SIGKILL, SIGKILL },
+    };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        m_folder.file("TovrakStation.jsonl").deleteFile();
+        Child station(stationCommand());
+        ASSERT_TRUE(station.started());
+        ASSERT_TRUE(station.writing().isObject()) << station.output();
+
+        // Before the signal: a station that is stopping could be gone before the second starts.
+        expectStationRefused();
+        EXPECT_EQ(takeGuard(), platform::InstanceAlreadyRunning);
+        platform::releaseInstance();
+
+        station.signal(ending.sent);
+        // The exit code is not checked: the write may have ended while the second was refused.
+        station.wait();
+        EXPECT_EQ(station.endSignal(), ending.endedBy) << station.output();
+        if (ending.endedBy == 0)
+        {
+            // One entry, the running station's own; the refused one recorded nothing.
+            const auto entries = records();
+            ASSERT_EQ(entries.size(), 1u) << station.output();
+            EXPECT_EQ(entries[0]["result"].toString(), "verified");
+        }
+        EXPECT_EQ(takeGuard(), platform::InstanceOnly) << "the guard outlived the station";
+        platform::releaseInstance();
+    }
+#endif
+}
